The popup menu's accessibility interface can contradict the items it hands out. Once the menu has closed, it can still name a focused child, and that item still reports itself as selected and hot-tracked, although its focused state is already off. After a filter has shortened the menu, an item whose row is gone still gets its old child number, although the item is no longer valid. A closed menu should report no focused, selected or hot-tracked item, and an item beyond the rows now shown should get -1 as its index. Results for an open menu's valid items stay as they are.

The menu interface and its item interfaces answer overlapping questions, and they do not use the same conditions. In the item's `state()`, `focused` requires both that the row is the current one and that the menu is visible. `selected` and `hotTracked` in the same block look at `current` alone, and `focusChild()` on the menu looks only at `currentIndex()`. Once the menu is hidden with a current row left over, an assistive program that asks the menu for its focus gets an item, and that item then says it is not focused.

Whether this happens depends on what the widget does with its current row when it closes. A choice probably leaves the row set, since the widget's interface promises nothing about clearing it, but that still has to be checked. I don't want the accessibility side to rely on it either way. `state()` already tests visibility for `focused`, so the rule that a closed menu has no focus exists, and it is just not applied everywhere.

Take a menu whose `currentIndex()` is 4 when it closes. At present `focusChild()` calls `child(3)`, while the item for row 3 reports `focused` false, `selected` true and `hotTracked` true. With the new lines, `highlightedRow()` gives -1 because the menu is not visible, so `focusChild()` returns null and all three flags are false. With the same menu open, `highlightedRow()` gives 3, `focusChild()` still asks for child 3, and the three flags are true, as they are today.

The second contradiction comes from filtering. The widget's `count()` is the number of rows shown, and typing a filter can reduce it while an assistive program still holds items from the longer menu. `isValid()` accounts for that with `m_row < m_menu->count()`, but `indexOfChild()` checks only that the item's parent is this menu and then returns `item->row()`. Suppose the menu shrinks from 12 rows to 3 and a client asks for the index of the item at row 7. Today the answer is 7, a position that no longer exists. With the new lines it is -1, because `isValid()` is false for that item. The item at row 2 still gets 2.

For the highlight I prefer one small function that both `state()` and `focusChild()` call over adding `isVisible()` to each of them separately. Repeating the condition would fix the present cases, but the answers have drifted apart precisely because each place spells out its own. The function also does the conversion from the widget's numbering, which starts at 1 and uses 0 for none, to the 0-based child number. A `currentIndex()` of 0 therefore becomes -1, which matches no item's row and makes `focusChild()` return null.

For the index, the item is the right place to decide, because it holds both the guarded menu pointer and the row. An `indexIn()` member that combines `isValid()` with a comparison of the menu pointers replaces the plain `row()` accessor, whose only use here is in `indexOfChild()`. It also makes the detour through `parent()` and its `object()` unnecessary. An item of another menu still gives -1 because the pointers differ, and an item whose menu has been destroyed gives -1 because `isValid()` tests the `QPointer` first.

I considered removing the item interfaces whose rows disappear when the filter narrows the menu. That would be wrong here, because the items are deliberately kept so that each one keeps its id, and the rows come back when the user deletes a letter from the filter. An item that was out of range becomes valid again as soon as the count grows past its row, and `indexIn()` then returns the row again without any bookkeeping. `defaultButton` also stays independent of visibility, since it describes which row is the default and not where the highlight is.

A test should open a menu, highlight a row and check that `focusChild()` is the item whose three flags are set. It should then close the menu and expect null from `focusChild()` and all three flags off on the same item. A second test should keep an item from a late row, set a filter that leaves fewer rows, and expect -1 from `indexOfChild()`. After the filter is cleared it should expect the original row again. An item taken from a second menu should give -1 throughout.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The 0-based row that counts as highlighted for assistive programs, -1 for none. A closed menu
+// has none, whatever row the widget still holds as its current one. The items' state and the
+// menu's focus child both ask here, so that they always agree.
+int highlightedRow(const PopupMenuWidget& menu)
+{
+    // The widget's 0 for "no row" becomes -1.
+    return menu.isVisible() ? menu.currentIndex() - 1 : -1;
+}
+
 // One row of the menu (0-based), read from the widget each time, so it never goes stale.
 class PopupMenuItemAccessible : public QAccessibleInterface
 {
@@ -25,7 +34,12 @@
     {
     }
 
-    int row() const { return m_row; }
+    // The child number of this item in `menu`; -1 when it belongs to another menu, or when its
+    // row is not there at present (a filter can shorten the menu and lengthen it again).
+    int indexIn(const PopupMenuWidget* menu) const
+    {
+        return isValid() && m_menu.data() == menu ? m_row : -1;
+    }
     // The QPointer becomes null when the menu is destroyed, and the row may lie past a menu that
     // has shrunk; the other members check this before touching the widget.
     bool isValid() const override { return m_menu && m_row < m_menu->count(); }
@@ -81,11 +95,12 @@
         s.offscreen = rect().isEmpty();
         s.focusable = !s.disabled;
         s.selectable = !s.disabled;
-        const bool current = m_menu->currentIndex() == m_row + 1;
-        // The open menu holds the keyboard without taking Qt's focus (see the widget).
-        s.focused = current && m_menu->isVisible();
-        s.selected = current;
-        s.hotTracked = current;
+        // The open menu holds the keyboard without taking Qt's focus (see the widget), so its
+        // highlighted row is the focused one; a closed menu has no such row.
+        const bool highlighted = highlightedRow(*m_menu) == m_row;
+        s.focused = highlighted;
+        s.selected = highlighted;
+        s.hotTracked = highlighted;
         s.defaultButton = m_menu->defaultIndex() == m_row + 1;
         return s;
     }
@@ -137,9 +152,9 @@
 int PopupMenuAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
     const auto* item = dynamic_cast<const PopupMenuItemAccessible*>(child);
-    // Only items of this menu count; an item of another menu, or one whose menu is gone (null
-    // parent), gives -1.
-    return item && item->parent() && item->parent()->object() == menu() ? item->row() : -1;
+    // Only items of this menu count, and only while their row is shown; an item of another menu,
+    // one whose menu is gone, or one past the end of a shortened menu gives -1.
+    return item ? item->indexIn(menu()) : -1;
 }
 
 QAccessibleInterface* PopupMenuAccessible::childAt(int x, int y) const
@@ -151,9 +166,9 @@
 
 QAccessibleInterface* PopupMenuAccessible::focusChild() const
 {
-    const int index = menu()->currentIndex();
-    // With nothing highlighted (index 0 or below), no child has focus.
-    return index > 0 ? child(index - 1) : nullptr;
+    const int row = highlightedRow(*menu());
+    // With nothing highlighted, or with the menu closed, no child has focus.
+    return row >= 0 ? child(row) : nullptr;
 }
 
 void installPopupMenuAccessibility()
